The free-text filter of the vehicle search treats everything the user types as one phrase that must sit inside a single column. Typing a make and a model together, such as "renault clio", therefore misses vehicles that hold the two words in different columns. A text of up to eight words should match a vehicle when each word occurs in some searched column. Longer texts and one-word searches should behave as today.

In baseFilters, a text that is not blank after trimming becomes one pattern through likePattern(q.text), and that pattern is tested against five columns. The pattern contains the spaces between the words, so a row matches only if one column holds the whole phrase. The five columns probably include make and model separately, which makes a make and a model typed together the most natural query to fail. For "Renault Clio" the present pattern is "%renault clio%", and a vehicle with "Renault" in one column and "Clio" in another does not match it.

I want one pattern per word, with each pattern added as its own clause. SqlClauses joins clauses with AND, while the test of one pattern accepts a match in any of the five columns, so together they give the wanted meaning. "Renault Clio" then yields "%renault%" and "%clio%", and the vehicle above matches. Matching the phrase against a concatenation of the columns would be an alternative, but it would depend on the order in which the words are typed, and null columns would need special care. Splitting the text also leaves the existing plain and fused tests as they are, because each of them only needs a pattern p. The parameters stay in step with the question marks, since each pass of the loop adds a clause together with its own values.

Nothing that matches today gets lost. If a column contains the whole phrase, it also contains each word of the phrase, so the new result includes the old one. A single word gives the same pattern as before: " Clio " is "%clio%" both ways. Blank text needs no separate check, because simplified() leaves an empty string, the split with Qt::SkipEmptyParts returns no words, and the loop adds no clause. Words that differ only in case, as in "clio Clio", produce the same pattern, so I keep it once instead of testing it twice.

The cost is one more test per word and, in the plain form, five more parameters per word. A long pasted text could therefore grow the statement until SQLite refuses it, although today it is a single harmless pattern. I set the limit at eight words, which is ample for a typed search. Beyond that the text goes to likePattern whole, exactly as now. Dropping the surplus words would be worse, because it would silently ignore part of what the user entered.

A test should pin down "Renault Clio" in both text forms: two clauses joined by AND, with ten parameters in the plain form and two in the fused one, in the order of the words. It should also cover one word, repeated words, blank text, and the boundary between eight and nine words. Any existing test that expects the exact SQL for a text of several words still has to be checked, since that statement changes on purpose.

@@ -27,6 +27,26 @@
 
 const QStringList kFacets{QStringLiteral("inv"), QStringLiteral("dep"), QStringLiteral("dis")};
 
+// Each word costs a clause and up to five parameters, so a longer text, most likely a pasted one,
+// is not split.
+constexpr int kMaxTextWords = 8;
+
+// The patterns that a vehicle must all match, in the order of the words: one for each different
+// word, the whole text as a single pattern above kMaxTextWords, and none for a blank text.
+QStringList textPatterns(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxTextWords)
+        return {likePattern(text)};
+    QStringList patterns;
+    for (const QString &word : words) {
+        const QString p = likePattern(word);
+        if (!patterns.contains(p))
+            patterns << p;
+    }
+    return patterns;
+}
+
 } // namespace
 
 // A tag that is blank after trimming counts as absent. Otherwise the search matches the trimmed
@@ -43,10 +63,10 @@
 {
     const bool fused = form == TextForm::fused;
     SqlClauses c;
-    // Trimming only decides whether the filter applies; likePattern receives the text as it was
-    // entered.
-    if (!q.text.trimmed().isEmpty()) {
-        const QString p = likePattern(q.text);
+    // One clause per pattern: every word has to match, but each may do so in a different column,
+    // so "renault clio" finds the make and the model together.
+    const QStringList patterns = textPatterns(q.text);
+    for (const QString &p : patterns) {
         // The fused call takes the pattern once for all five columns, while the plain form has
         // five question marks and needs it five times.
         if (fused)
